Gap closing works silently. When `closegaps` returns, nothing tells how many open ends it found, how many gaps it joined, or which pair of ends it had to leave apart. `moveendpoint` answers with the same flag 1 whether no element end lies at the point or an arc refit was turned down. That makes a profile that stays open hard to investigate. Please have both routines explain themselves on stderr: a summary per run that finds open ends, a notice on cancellation, and the place and reason of failures. Geometry, flags and label texts must stay as they are.

`closegaps` collects the open ends, tries to join pairs, sets `Label20` to "Info" and resets `ptcount` to 0. After that last assignment even the number of ends it started from is gone. A pair that cannot be joined leaves no trace either: when both `moveendpoint` calls return flag 1, entry `i` is consumed and the loop simply goes on. Somebody who looks at a contour that is still open cannot tell whether no partner was in reach or a pair was found and then refused.

`moveendpoint` has the same problem one level down. It sets flag to 1 when the refit gives no finite circle, when `nr / 2 > r`, and also when no line or arc end lies at P, because flag then keeps its value to the end of the function. These three situations call for different remedies, yet they look identical from outside. The reason is only known inside `moveendpoint`, so the message about it has to come from there.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The obvious alternative is the user-interface port, since `closegaps` already calls `settext` on `Label20`. I decide against it because that label is what the user reads, and tests with a recording port probably compare what arrives there. Giving flag more values would be another way, but `closegaps` makes its second attempt only on `flag == 1`, and `moveendpoint` is also called directly in tests, so 0 and 1 have to keep their meaning.

For the summary I keep the number of entries found in a local before the loop, together with counts of joined and refused pairs. Each successful join uses up exactly two entries, `i` and `partner`, so the ends not joined are `found - 2 * joined`. This is simpler than counting unmatched entries one by one. A refused pair consumes only `i`, so its partner can still be matched later; that is why refused pairs are a separate count and are not subtracted.

Take two collinear lines, (0, 0) to (10, 0) and (10.05, 0) to (20, 0), with `maxgap` 0.1. Assuming `findopenends` lists all four ends, the ends at 10 and 10.05 are joined and today nothing is said about it. With the change stderr gets "closegaps: maxgap 0.1, 4 open ends, 1 gaps closed, 0 pairs refused, 2 ends not joined", and the resulting lines are the same as before. For an arc of radius 1 whose refit would have radius 2.5, 1.25 is greater than 1, so the move is refused as today, and the message now names radius 1 and radius 2.5. A refit to exactly radius 2 is still accepted, because the comparison is strict.

Cancellation currently shares one condition with the empty list. I separate the two, so that a set `cancelflag` is reported with the number of ends collected so far, while a drawing without open ends returns quietly. Both paths still return at the same point and leave the same state behind. If the flag is set and the list is empty, the notice appears with a count of 0.

One thing can mislead a reader of the output. `closegaps` tries the opposite direction after a first refusal, so a line from `moveendpoint` does not by itself mean that the gap stays open. The line from `closegaps` that gives both points is the one that says so, and it appears only after both attempts have failed. I print numbers with `%.10g`, which keeps coordinates precise enough to find the place in the drawing and also copes with values that are not finite.

A test can capture stderr and pin down the summary counts for the two-line example, silence for a drawing without open ends, and the different texts for a missing end and a refused arc. It should also check that flag and the stored elements are what they are today. Conversion, smoothing and correction all call `closegaps`, so each of them can now produce these lines; one summary per run seems a modest amount, and the extra lines are limited to failures.

@@ -4,6 +4,7 @@
 #include "geolib/geokern.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace trellane {
 
@@ -30,7 +31,15 @@
     d.ptcount = 0;
     d.anglehover = 0;
     findopenends(d);
-    if (d.ptcount == 0 || d.cancelflag == 1) return;
+    if (d.cancelflag == 1) {
+        std::fprintf(stderr, "closegaps: cancelled, %d open ends left as they are\n", d.ptcount);
+        return;
+    }
+    if (d.ptcount == 0) return;
+    // Counts for the summary on stderr.
+    const int32_t found = d.ptcount;
+    int32_t joined = 0;
+    int32_t refused = 0;
     const Drawing& cd = d;
     // Each entry in list order takes the nearest free partner behind it; of
     // equal distances the earlier partner stays.
@@ -58,8 +67,23 @@
         moveendpoint(d, px, py, qx, qy, flag);
         if (flag == 1) moveendpoint(d, qx, qy, px, py, flag);
         consume(d, i);
-        if (flag == 0) consume(d, partner);
+        if (flag == 0) {
+            consume(d, partner);
+            ++joined;
+        } else {
+            ++refused;
+            std::fprintf(stderr,
+                         "closegaps: gap of %.10g between (%.10g, %.10g) and (%.10g, %.10g) "
+                         "not closed, neither end could be moved\n",
+                         best, px, py, qx, qy);
+        }
     }
+    // A join uses up two entries, a refused pair may still lose its partner
+    // to a later entry.
+    std::fprintf(stderr,
+                 "closegaps: maxgap %.10g, %d open ends, %d gaps closed, %d pairs refused, "
+                 "%d ends not joined\n",
+                 maxgap, found, joined, refused, found - 2 * joined);
     d.ui->settext(formmain, "Label20", "Info");
     d.ptcount = 0;
 }
@@ -112,6 +136,14 @@
         const bool finite = std::isfinite(ncx) && std::isfinite(ncy) && std::isfinite(nsa) &&
                             std::isfinite(nea) && std::isfinite(nr) && nr > 0;
         if (!finite || nr / 2 > r) {
+            std::fprintf(stderr,
+                         "moveendpoint: arc %d not moved from (%.10g, %.10g) to (%.10g, %.10g), ",
+                         k, px, py, qx, qy);
+            if (!finite) {
+                std::fprintf(stderr, "no finite circle\n");
+            } else {
+                std::fprintf(stderr, "radius %.10g would become %.10g\n", r, nr);
+            }
             flag = 1;
             return;
         }
@@ -123,6 +155,7 @@
         flag = 0;
         return;
     }
+    std::fprintf(stderr, "moveendpoint: no line or arc end at (%.10g, %.10g)\n", px, py);
 }
 
 }  // namespace trellane
